Switching the CSV trimming on or off reads the column names again, so a header with spaces around it comes back under a different text. The columns the user has already chosen do not come along: a file-name column is cleared, and a layer's bound column or show-if column keeps naming text that is no longer in the list. When the switch only changes the spaces around a header, these choices should stay on the same column under its new text. Undo should take back the switch and the renamed choices together, as one step.

`setTrimCsv` stores the switch and calls `csvColumnNames` with the new value, so the names come from the same file read under the other trimming rule. For a header written with a space in front, the text in the list probably changes with the switch. The column is the same one, but every place in the template that refers to it does so by text.

The two kinds of choice fail differently. The file-name columns go through `matchColumn` in `useCsvColumns`, which ignores ASCII case but not spaces and gives an empty string when nothing matches. The layers are not touched at all, so `bind_col_name` and `showIfColumn` still hold the old text. The first choice is lost and the second points at a column that is no longer listed.

Take the columns "id" and " name" with trimming off, a file-name column " name" and a layer bound to " name". Switching trimming on gives "id" and "name". Today `matchColumn` finds no " name", so the file-name column becomes empty, and the layer stays bound to " name". With the change, both become "name". Going the other way, "name" becomes " name" by the same rule.

I could loosen the comparison in `useCsvColumns` to ignore surrounding spaces, but that function also receives columns when another file is chosen and when a batch starts, and its rule is deliberately about equal text. It would also need its own idea of which characters the loader trims. In `setTrimCsv` I have something better: the old list and the new list come from the same file, so a column keeps its position. A small helper, `followColumn`, finds the chosen name in the old list and takes the text at the same position in the new one.

Position is only trustworthy while the file itself is unchanged, and someone may have saved it between the two reads. The helper therefore does nothing when the two lists differ in length, or when the chosen name still exists in the new list. It also requires one of the two texts to contain the other, because trimming only cuts characters off the ends. If " name" has become "price" at the same position, the layer keeps " name" rather than silently showing prices. This check is not proof, since "name" and "name2" would pass it, but it stops the obvious mistakes without a list of whitespace characters.

Some inputs need no special handling beyond that. An empty choice stays empty. A header made only of spaces may trim to an empty text, and I do not follow it there, because an empty name means no column. Calling the setter with the value already in force follows nothing, so a plain reread behaves as it does now. I compare names exactly, because a file can hold both "Name" and "name", and a comparison that ignores case could pick the wrong one of the two.

The order inside the function matters. The names have to be carried over before `useCsvColumns` runs, because it replaces the old list and clears any file-name column it cannot match. Changing the layers before that call as well means that listeners told about `DataSource` see a column list and bindings that agree. The layer changes are then announced as `LayerFields`, once with `FieldBinding` and once with `FieldShowIf`, each only when some layer was changed, so that views of those fields refresh.

Several announcements, each recorded on its own, would still make one history step, because every name is changed before the first of them and `record` refuses a state equal to the current one, but an open step keeps the switch and the names together without relying on that order. I open a step with `beginStep` and no name, so it takes its name from the first event, which is still the data source change. If a caller already holds a step, this one joins it. One visible consequence is that, outside a caller's step, the `History` event now comes after the `DataSource` event, because the step is recorded when the scope ends. Listeners that show the undo state should be refreshing on `History` anyway, though that is worth a quick check.

When the file cannot be read, the function takes the other path, where the lists keep what they showed. The choices still agree with those lists, so I leave that path alone. I also leave alone the `{column}` fields inside a layer's text: they have their own syntax, and rewriting them safely means checking how they are parsed first.

A test should write a CSV file with a padded header, choose that column as file-name column, layer binding and show-if column, and switch trimming in both directions, expecting all three to hold the new text each time. One undo should then restore the old switch value and all three old names. Two more cases are worth pinning down: a file rewritten with a different number of columns before the switch leaves the layers' names as they were, and a switch on a file without padded headers announces no `LayerFields` event.

@@ -6,7 +6,8 @@
  * and redo go through goTo and restore, which put a stored template back while keeping today's
  * path, name and DPI, and announce only what differs while m_restoring keeps those announcements
  * out of the history. Layers are addressed by LayerId taken from m_nextLayerId, and id 0 never
- * matches a layer.
+ * matches a layer. Switching the trimming of the CSV file carries the chosen columns over to
+ * their new texts, in one history step with the switch.
  */
 #include "app/editor_document.h"
 
@@ -42,6 +43,29 @@
 bool holds(const std::vector<LayerId>& ids, LayerId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Carries a chosen column over a switch of the trimming: a name that is no longer among the
+/// columns becomes the text now at its old position. True when the name changed.
+bool followColumn(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  std::string& name)
+{
+    // With another number of columns the file itself changed, and positions say nothing.
+    if (name.empty() || before.size() != now.size() ||
+        std::find(now.begin(), now.end(), name) != now.end())
+        return false;
+    const auto old = std::find(before.begin(), before.end(), name);
+    if (old == before.end())
+        return false;
+    const std::string& text = now[static_cast<std::size_t>(old - before.begin())];
+    // Trimming only cuts characters off the ends, so one text contains the other; otherwise
+    // another column stands there now. An empty text would mean no column.
+    const bool sameColumn =
+        text.find(name) != std::string::npos || name.find(text) != std::string::npos;
+    if (text.empty() || !sameColumn)
+        return false;
+    name = text;
+    return true;
 }
 
 // The column names of a CSV file for the editor's lists; nothing when the file cannot be read.
@@ -135,7 +159,8 @@
 void EditorDocument::useCsvColumns(std::vector<std::string> columns)
 {
     m_csvColumns = std::move(columns);
-    // A file-name column keeps its choice when the new file has a column of the same text.
+    // A file-name column keeps its choice when the new file has a column of the same text. After
+    // a switch of the trimming, setTrimCsv has already given it the column's new text.
     for (std::string* name :
          {&m_template.output.file_name_bind_col_name, &m_template.output.file_name_bind_col_name2})
         *name = matchColumn(m_csvColumns, *name);
@@ -150,6 +175,7 @@
 
 bool EditorDocument::setTrimCsv(bool on)
 {
+    const bool switched = m_template.is_trim_csv_cell_value != on;
     m_template.is_trim_csv_cell_value = on;
     // The result is true when the columns were read or when no file is set, false when a set file
     // cannot be read.
@@ -157,7 +183,28 @@
                        ? std::nullopt
                        : csvColumnNames(resolve(m_template.csv_file_path), on);
     if (columns) {
+        // The switch and the names that follow it are one step, named after the first event.
+        const EditStep step = beginStep();
+        std::vector<LayerId> bound;
+        std::vector<LayerId> conditional;
+        if (switched) {
+            // Done while m_csvColumns still holds the old texts, and before listeners are told,
+            // so they see names that agree with the new list.
+            for (std::string* name : {&m_template.output.file_name_bind_col_name,
+                                      &m_template.output.file_name_bind_col_name2})
+                followColumn(m_csvColumns, *columns, *name);
+            for (Layer& layer : m_template.layers) {
+                if (followColumn(m_csvColumns, *columns, layer.bind_col_name))
+                    bound.push_back(layer.id);
+                if (followColumn(m_csvColumns, *columns, layer.showIfColumn))
+                    conditional.push_back(layer.id);
+            }
+        }
         useCsvColumns(std::move(*columns));
+        if (!bound.empty())
+            announce(DocumentEvent{DocumentChange::LayerFields, bound, FieldBinding, 0});
+        if (!conditional.empty())
+            announce(DocumentEvent{DocumentChange::LayerFields, conditional, FieldShowIf, 0});
         return true;
     }
     // The lists keep what they showed (a file that is back later is read as before).
